The display state and version data calls repeat by hand what they should take from one place. Each spells its own name as a string that nothing compares with the function, so a renamed or copied call can report its failures under another name. The display state flags are likewise converted separately in each getter and setter. One message is already misleading: vexlo_display_state_assign reports a bad target as "state", a parameter it does not have. Have the reported call name follow the function, keep the flag rules in one place, and report "target" there. Statuses, results and the other messages must stay the same.

The functions that work on a handle all hand their exported name to a helper, and today that name is a string literal typed inside the function. There are 34 of these literals: 25 for the display state and nine for the version data. The name matters only when something goes wrong, because call passes it to fail, which puts it into the calling thread's last error.

The weakness is that nothing ties the literal to the function around it. The comment in vexlo_display_state_is_display_press_direction admits this: a renamed or copied function needs the string changed by hand. If I copy a getter and forget that step, it compiles, returns the right values, and blames a different function whenever it fails. That is hard to notice, since the success path never uses the name.

The second repetition is the flag conversion. Five getters wrap their answer in flagOut, and all eight setters write show != 0 or on != 0 in their own lambda. The rule that any non-zero number means true is explained in the first setter, with a remark that the others do the same. A rule that holds for a whole group of functions belongs in code that the group shares.

The third point is visible to callers. stateOf passes the fixed text "state" to checked, which suits the getters and setters because their parameter has that name. vexlo_display_state_assign also uses stateOf, but its parameters are target and source. A bad target is therefore reported as "state", while vexlo_version_data_assign already reports its own bad target as "target".

For the call names I use __func__. It is standard C++, it needs no header, and it can be passed wherever the helpers take a const char*. Its array has static storage duration, so the pointer is as safe to hold as a literal is. These functions are extern "C" and sit in no class or namespace, so __func__ should give the same plain name as the string does now.

There is one trap: inside a lambda, __func__ names the lambda's operator and not the exported function. Every use must therefore be an argument written directly in the exported function, outside the lambda that goes with it. The literals already stand in that position, so the structure does not have to change, but I want the rule stated in the comment at the top for whoever adds the next call.

A macro that generates whole functions from a name and an expression would also solve the naming problem, and it could stringify the name. I decide against it. It would hide the signatures that a reader searches for and compares with the C header, and it would make the functions awkward to step through. With __func__, each exported function remains an ordinary definition.

For the flags I add two thin helpers on top of the existing ones. getFlag calls get and applies flagOut to the answer, while setFlag turns the int32_t into a bool and calls set. Building them on get and set keeps the order of checks: the handle is still checked before the question is asked, and out is still dealt with last. The lambda of a flag setter then receives a bool and never sees the caller's number.

Not every getter that looks like a flag should move to getFlag. The show questions, the colour style and vexlo_display_state_label_show hand out the getter's own value today, and pushing them through flagOut could change a result. They stay with get, and I reword the two comments that mention flagOut so that they explain the choice between the helpers.

For the argument name, stateOf gains a second parameter. get and set pass "state", vexlo_display_state_copy passes "state", and vexlo_display_state_assign passes "target". I prefer a required parameter to a default of "state", because a default would let the same mistake return unnoticed in the next function that names its handle differently.

Take vexlo_display_state_assign with a null target and a valid source. Today checked throws a Failure with VEXLO_ERROR_NULL_ARGUMENT and the detail "state". Afterwards the status is the same and the detail is "target". A target of the wrong kind likewise keeps VEXLO_ERROR_WRONG_HANDLE, and only its detail changes. This is the one difference a caller should be able to notice, and only if it reads the message text.

Now take vexlo_display_state_set_display_features with show equal to -1. The present lambda evaluates -1 != 0 and calls setDisplayFeatures(true). With setFlag the same comparison happens once in the helper, the lambda receives true, and the same setter call follows. With show equal to 0, both versions pass false. In vexlo_display_state_set_display_process_flow_direction only show goes through this conversion, and direction still reaches the setter as a number.

The standard leaves the exact text of __func__ to the implementation, so this is the point a test should pin down. A null handle passed to a few calls of each group, followed by a look at the last error, would show that the exported name is there on each compiler the library is built with. One call through get, one through setFlag, one through text and one destroy with a wrong handle would cover the different routes.

A second test should pass a bad target to vexlo_display_state_assign, expect "target" in the message, and confirm that a bad source still gives "source" and leaves the target as it was. For the flags, setting 2, -1 and 0 and reading the matching question back would fix the rule that now lives in setFlag. The C header needs no change, because no exported name or signature is different.

@@ -12,10 +12,16 @@
 using VEXLOUtils::VersionData;
 
 // Gives C callers opaque handles on DisplayState and VersionData, plus the library's version as
-// plain return values. Functions that work on a handle return an int32_t status and pass their own
-// exported name to a helper along with the handle or a lambda. Display questions go through get
-// and display changes through set, while the texts of the version data go through text; all three
-// run their work inside call. A handle starts in a create or copy function and ends in the
+// plain return values. Functions that work on a handle return an int32_t status and pass __func__
+// to a helper along with the handle or a lambda, so that a failure is recorded under the name the
+// function really has. __func__ has to stand in the exported function itself: inside a lambda it
+// would name the lambda's operator.
+//
+// Display questions go through get, or through getFlag if the answer is a yes or no. Display
+// changes go through setFlag, which turns the C flag into a bool and hands over to set. The texts
+// of the version data go through text. All of these helpers run their work inside call.
+//
+// A handle starts in a create or copy function and ends in the
 // matching destroy, and assign overwrites the content of an existing one. The assertion stops the
 // build if the version in the C header and the project's version differ in any of the three parts.
 static_assert(VEXLO_C_VERSION_MAJOR == VEXLO_PROJECT_VERSION_MAJOR && VEXLO_C_VERSION_MINOR == VEXLO_PROJECT_VERSION_MINOR
@@ -41,9 +47,11 @@
 // const so that the getters can call non-const members; it is well defined because create and copy
 // allocate the handles as non-const objects. Uses of it sit inside a lambda run by call or create,
 // and new ones belong there too, since a reference leaves no room to return an error status.
-DisplayState& stateOf(const vexlo_display_state* handle)
-{
-    return const_cast<DisplayState&>(checked(handle, "state").value);
+// The argument is the name of the exported function's parameter, which a failed check reports. It
+// has no default, so that a function with another parameter name cannot forget to give it.
+DisplayState& stateOf(const vexlo_display_state* handle, const char* argument)
+{
+    return const_cast<DisplayState&>(checked(handle, argument).value);
 }
 
 // DisplayState's questions are not const, though they change nothing.
@@ -52,7 +60,15 @@
 {
     // The argument is evaluated before valueOut starts, so the handle is checked and read first,
     // and out is dealt with only afterwards. What valueOut returns becomes the lambda's status.
-    return call(name, [&] { return valueOut(out, read(stateOf(handle))); });
+    return call(name, [&] { return valueOut(out, read(stateOf(handle, "state"))); });
+}
+
+// A yes or no question: whatever ask answers, the caller receives exactly 1 or 0. A question whose
+// answer is a value of its own belongs to get, which hands the value on as it is.
+template <typename Ask>
+int32_t getFlag(const char* name, const vexlo_display_state* handle, int32_t* out, Ask ask)
+{
+    return get(name, handle, out, [&](DisplayState& s) { return flagOut(ask(s)); });
 }
 
 // Takes a non-const handle on purpose: stateOf would accept a const one and still give write
@@ -62,9 +78,19 @@
 int32_t set(const char* name, vexlo_display_state* handle, Write write)
 {
     return call(name, [&] {
-        write(stateOf(handle));
+        write(stateOf(handle, "state"));
         return VEXLO_OK;
     });
+}
+
+// A change that takes a C flag. Any non-zero number counts as true, so 1, 2 and -1 all switch the
+// display on and 0 switches it off. The rule stands here once for all setters: write receives the
+// state and the finished bool, not the caller's number.
+template <typename Write>
+int32_t setFlag(const char* name, vexlo_display_state* handle, int32_t flag, Write write)
+{
+    const bool enabled = flag != 0;
+    return set(name, handle, [&](DisplayState& s) { write(s, enabled); });
 }
 
 // Order of work: the handle is checked, then size, and only then is the text read and passed to
@@ -106,7 +132,7 @@
 {
     // The eight values reach the constructor unchanged and in the same order. They all have the
     // same type, so the compiler would not notice two of them being swapped.
-    return create("vexlo_display_state_create", out, [&] {
+    return create(__func__, out, [&] {
         return new vexlo_display_state(DisplayState(press_direction, press_origin, cam_directions,
                                                     process_flow_direction, features, all_ops, colour_style,
                                                     label_show));
@@ -117,16 +143,16 @@
 {
     // The new handle holds its own eight integers, so later changes to one state do not show in
     // the other, and each handle needs its own destroy.
-    return create("vexlo_display_state_copy", out, [&] { return new vexlo_display_state(stateOf(state)); });
+    return create(__func__, out, [&] { return new vexlo_display_state(stateOf(state, "state")); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_assign(vexlo_display_state* target, const vexlo_display_state* source)
 {
-    return call("vexlo_display_state_assign", [&] {
+    return call(__func__, [&] {
         // Both handles are checked before anything is written, so a bad source leaves the target
         // as it was. The reference points into the target handle, which keeps its address while
         // its content is replaced.
-        DisplayState& to = stateOf(target);
+        DisplayState& to = stateOf(target, "target");
         to = checked(source, "source").value;
         return VEXLO_OK;
     });
@@ -134,27 +160,22 @@
 
 int32_t VEXLO_CALL vexlo_display_state_destroy(vexlo_display_state* state)
 {
-    return destroy(state, "vexlo_display_state_destroy");
+    return destroy(state, __func__);
 }
 
 int32_t VEXLO_CALL vexlo_display_state_is_display_press_direction(const vexlo_display_state* state, int32_t* out)
 {
-    // The name is a plain string that the compiler does not compare with the function, so a
-    // renamed or copied function needs it changed by hand.
-    return get("vexlo_display_state_is_display_press_direction", state, out,
-               [](DisplayState& s) { return flagOut(s.isDisplayPressDirection()); });
+    return getFlag(__func__, state, out, [](DisplayState& s) { return s.isDisplayPressDirection(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_is_display_press_origin(const vexlo_display_state* state, int32_t* out)
 {
-    return get("vexlo_display_state_is_display_press_origin", state, out,
-               [](DisplayState& s) { return flagOut(s.isDisplayPressOrigin()); });
+    return getFlag(__func__, state, out, [](DisplayState& s) { return s.isDisplayPressOrigin(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_is_display_cam_directions(const vexlo_display_state* state, int32_t* out)
 {
-    return get("vexlo_display_state_is_display_cam_directions", state, out,
-               [](DisplayState& s) { return flagOut(s.isDisplayCamDirections()); });
+    return getFlag(__func__, state, out, [](DisplayState& s) { return s.isDisplayCamDirections(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_is_display_process_flow_direction_x(const vexlo_display_state* state,
@@ -162,106 +183,93 @@
 {
     // Only x has a yes or no question here, whereas the matching setter takes the direction as a
     // number.
-    return get("vexlo_display_state_is_display_process_flow_direction_x", state, out,
-               [](DisplayState& s) { return flagOut(s.isDisplayProcessFlowDirectionX()); });
+    return getFlag(__func__, state, out, [](DisplayState& s) { return s.isDisplayProcessFlowDirectionX(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_is_display_features(const vexlo_display_state* state, int32_t* out)
 {
-    return get("vexlo_display_state_is_display_features", state, out,
-               [](DisplayState& s) { return flagOut(s.isDisplayFeatures()); });
+    return getFlag(__func__, state, out, [](DisplayState& s) { return s.isDisplayFeatures(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_show_press_dir(const vexlo_display_state* state, int32_t* out)
 {
-    // The show questions skip flagOut and hand on the getter's own value, which need not be
-    // limited to a yes or no.
-    return get("vexlo_display_state_show_press_dir", state, out, [](DisplayState& s) { return s.getShowPressDir(); });
+    // The show questions use get and not getFlag: they hand on the getter's own value, which need
+    // not be limited to a yes or no.
+    return get(__func__, state, out, [](DisplayState& s) { return s.getShowPressDir(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_show_press_origin(const vexlo_display_state* state, int32_t* out)
 {
-    return get("vexlo_display_state_show_press_origin", state, out,
-               [](DisplayState& s) { return s.getShowPressOrigin(); });
+    return get(__func__, state, out, [](DisplayState& s) { return s.getShowPressOrigin(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_show_process_dir(const vexlo_display_state* state, int32_t* out)
 {
-    return get("vexlo_display_state_show_process_dir", state, out,
-               [](DisplayState& s) { return s.getShowProcessDir(); });
+    return get(__func__, state, out, [](DisplayState& s) { return s.getShowProcessDir(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_show_cam_dir(const vexlo_display_state* state, int32_t* out)
 {
-    return get("vexlo_display_state_show_cam_dir", state, out, [](DisplayState& s) { return s.getShowCamDir(); });
+    return get(__func__, state, out, [](DisplayState& s) { return s.getShowCamDir(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_show_features(const vexlo_display_state* state, int32_t* out)
 {
-    return get("vexlo_display_state_show_features", state, out, [](DisplayState& s) { return s.getShowFeatures(); });
+    return get(__func__, state, out, [](DisplayState& s) { return s.getShowFeatures(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_display_all_ops(const vexlo_display_state* state, int32_t* out)
 {
-    return get("vexlo_display_state_display_all_ops", state, out,
-               [](DisplayState& s) { return s.getDisplayAllOPs(); });
+    return get(__func__, state, out, [](DisplayState& s) { return s.getDisplayAllOPs(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_colour_style(const vexlo_display_state* state, int32_t* out)
 {
-    return get("vexlo_display_state_colour_style", state, out, [](DisplayState& s) { return s.getColourStyle(); });
+    return get(__func__, state, out, [](DisplayState& s) { return s.getColourStyle(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_label_show(const vexlo_display_state* state, int32_t* out)
 {
-    // Handled like the show values and not like the flags: the result goes out without flagOut,
-    // although the getter's name starts with "is".
-    return get("vexlo_display_state_label_show", state, out, [](DisplayState& s) { return s.isLabelShow(); });
+    // Handled like the show values and not like the flags: the result goes through get and not
+    // getFlag, although the getter's name starts with "is".
+    return get(__func__, state, out, [](DisplayState& s) { return s.isLabelShow(); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_set_display_press_direction(vexlo_display_state* state, int32_t show)
 {
-    // Any non-zero number counts as true, so 1, 2 and -1 all switch the display on and 0 switches
-    // it off. The other setters treat their flag in the same way.
-    return set("vexlo_display_state_set_display_press_direction", state,
-               [&](DisplayState& s) { s.setDisplayPressDirection(show != 0); });
+    return setFlag(__func__, state, show, [](DisplayState& s, bool enabled) { s.setDisplayPressDirection(enabled); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_set_display_press_origin(vexlo_display_state* state, int32_t show)
 {
-    return set("vexlo_display_state_set_display_press_origin", state,
-               [&](DisplayState& s) { s.setDisplayPressOrigin(show != 0); });
+    return setFlag(__func__, state, show, [](DisplayState& s, bool enabled) { s.setDisplayPressOrigin(enabled); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_set_display_cam_directions(vexlo_display_state* state, int32_t show)
 {
-    return set("vexlo_display_state_set_display_cam_directions", state,
-               [&](DisplayState& s) { s.setDisplayCamDirections(show != 0); });
+    return setFlag(__func__, state, show, [](DisplayState& s, bool enabled) { s.setDisplayCamDirections(enabled); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_set_display_features(vexlo_display_state* state, int32_t show)
 {
-    return set("vexlo_display_state_set_display_features", state,
-               [&](DisplayState& s) { s.setDisplayFeatures(show != 0); });
+    return setFlag(__func__, state, show, [](DisplayState& s, bool enabled) { s.setDisplayFeatures(enabled); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_set_display_all_ops(vexlo_display_state* state, int32_t show)
 {
-    return set("vexlo_display_state_set_display_all_ops", state,
-               [&](DisplayState& s) { s.setDisplayAllOPs(show != 0); });
+    return setFlag(__func__, state, show, [](DisplayState& s, bool enabled) { s.setDisplayAllOPs(enabled); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_set_colour_style(vexlo_display_state* state, int32_t on)
 {
     // Narrower than create: a colour style of 3 given to create reaches the constructor as 3,
     // while 3 given here arrives as true.
-    return set("vexlo_display_state_set_colour_style", state, [&](DisplayState& s) { s.setColourStyle(on != 0); });
+    return setFlag(__func__, state, on, [](DisplayState& s, bool enabled) { s.setColourStyle(enabled); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_set_label_enabled(vexlo_display_state* state, int32_t show)
 {
-    return set("vexlo_display_state_set_label_enabled", state,
-               [&](DisplayState& s) { s.setLabelEnabled(show != 0); });
+    return setFlag(__func__, state, show, [](DisplayState& s, bool enabled) { s.setLabelEnabled(enabled); });
 }
 
 int32_t VEXLO_CALL vexlo_display_state_set_display_process_flow_direction(vexlo_display_state* state,
@@ -270,8 +278,9 @@
     // Only show is reduced to a bool; direction is passed on as a number with no range check in
     // this layer. The setter's outcome is not examined, so VEXLO_OK says only that it returned
     // normally.
-    return set("vexlo_display_state_set_display_process_flow_direction", state,
-               [&](DisplayState& s) { s.setDisplayProcessFlowDirection(static_cast<int>(direction), show != 0); });
+    return setFlag(__func__, state, show, [&](DisplayState& s, bool enabled) {
+        s.setDisplayProcessFlowDirection(static_cast<int>(direction), enabled);
+    });
 }
 
 // ---- Version data ------------------------------------------------------------------------
@@ -280,13 +289,12 @@
 {
     // Two allocations take place, the data and the handle around it. If the handle cannot be
     // allocated, the unique_ptr frees the data again.
-    return create("vexlo_version_data_create", out,
-                  [] { return new vexlo_version_data(std::make_unique<VersionData>()); });
+    return create(__func__, out, [] { return new vexlo_version_data(std::make_unique<VersionData>()); });
 }
 
 int32_t VEXLO_CALL vexlo_version_data_copy(const vexlo_version_data* data, vexlo_version_data** out)
 {
-    return create("vexlo_version_data_copy", out, [&] {
+    return create(__func__, out, [&] {
         // A unique_ptr cannot be copied, so the VersionData behind it is copied into a new one,
         // and the two handles share nothing.
         return new vexlo_version_data(std::make_unique<VersionData>(*checked(data, "data").value));
@@ -295,7 +303,7 @@
 
 int32_t VEXLO_CALL vexlo_version_data_assign(vexlo_version_data* target, const vexlo_version_data* source)
 {
-    return call("vexlo_version_data_assign", [&] {
+    return call(__func__, [&] {
         vexlo_version_data& to = checked(target, "target");
         // Copying is the step that can fail, so it is finished before the target is touched. If
         // the third of the five texts ran out of memory, the first two would exist only in the
@@ -311,7 +319,7 @@
 
 int32_t VEXLO_CALL vexlo_version_data_destroy(vexlo_version_data* data)
 {
-    return destroy(data, "vexlo_version_data_destroy");
+    return destroy(data, __func__);
 }
 
 int32_t VEXLO_CALL vexlo_version_data_program_name(const vexlo_version_data* data, char* buffer, size_t capacity,
@@ -320,36 +328,31 @@
     // The lambda returns the text by value, even if the getter were to return a reference. That
     // temporary lives until textOut has returned, so textOut can read it throughout. The other
     // four texts take the same path.
-    return text("vexlo_version_data_program_name", data, buffer, capacity, size,
-                [](VersionData& d) { return d.getProgramName(); });
+    return text(__func__, data, buffer, capacity, size, [](VersionData& d) { return d.getProgramName(); });
 }
 
 int32_t VEXLO_CALL vexlo_version_data_current_package(const vexlo_version_data* data, char* buffer,
                                                       size_t capacity, size_t* size)
 {
-    return text("vexlo_version_data_current_package", data, buffer, capacity, size,
-                [](VersionData& d) { return d.getCurrentPackage(); });
+    return text(__func__, data, buffer, capacity, size, [](VersionData& d) { return d.getCurrentPackage(); });
 }
 
 int32_t VEXLO_CALL vexlo_version_data_revision(const vexlo_version_data* data, char* buffer, size_t capacity,
                                                size_t* size)
 {
-    return text("vexlo_version_data_revision", data, buffer, capacity, size,
-                [](VersionData& d) { return d.getRevision(); });
+    return text(__func__, data, buffer, capacity, size, [](VersionData& d) { return d.getRevision(); });
 }
 
 int32_t VEXLO_CALL vexlo_version_data_compile_date(const vexlo_version_data* data, char* buffer, size_t capacity,
                                                    size_t* size)
 {
-    return text("vexlo_version_data_compile_date", data, buffer, capacity, size,
-                [](VersionData& d) { return d.getCompileDate(); });
+    return text(__func__, data, buffer, capacity, size, [](VersionData& d) { return d.getCompileDate(); });
 }
 
 int32_t VEXLO_CALL vexlo_version_data_compile_time(const vexlo_version_data* data, char* buffer, size_t capacity,
                                                    size_t* size)
 {
-    return text("vexlo_version_data_compile_time", data, buffer, capacity, size,
-                [](VersionData& d) { return d.getCompileTime(); });
+    return text(__func__, data, buffer, capacity, size, [](VersionData& d) { return d.getCompileTime(); });
 }
 
 } // extern "C"
